In a sequence lasting several minutes, a tween that ends exactly where the sequence ends can stop a few microseconds short. It never counts as finished, so its onComplete is lost and its last value is slightly off. Moving the placed items later, by prepending or shifting, can widen the gap.

When a sequence reaches its end, each tween that ends there must reach its own end too, however long the sequence is. The reported length may grow by a rounding step after a prepend or shift where that is needed. Item order and callback placement stay as they are.

The weak spot is the line in Drive that turns a timeline position into a child's own time. It takes `to`, a float, subtracts `item.at` in double and clamps the result to `item.span`. The subtraction itself is exact enough. The trouble is that `to` has already been rounded, because the end of a sequence is its `duration`, and SequenceInsert builds that as the float sum `at + static_cast<float>(c->Span())`.

A concrete case is a sequence with an interval of 0.3 followed by a tween of 300 seconds. The item sits at 0.3, which as a float is about 0.300000012, and its span is 300. Floats between 256 and 512 are about 3.05e-5 apart, so the length comes out as 300.299987793. When the timeline stands at its end, Drive computes 300.299987793 minus 0.300000012, which is about 299.9999878. The child is then 1.22e-5 seconds short of its end.

EndSlack is 1e-5, so it does not absorb that error. The child is sought to a place just before its end and does not count as finished, and nothing later in the timeline pushes it further. If the sequence went on, the clamp to `item.span` would bring the child home at a later update. A child that ends together with its sequence has no later update in that loop. Its onComplete is therefore lost, and its last written value comes from a progress slightly under 1.

The second source of error is the span itself. `Span()` returns a double and `item.span` is that value cast to float. For a child with a delay of 0.3 and a duration of 300, the double is probably close to 300.300000012, while the stored span is 300.299987793. Even a timeline far beyond the child then only gives it the rounded-down span, because the clamp stops there.

Moving placed items adds a third. SequenceShift and the prepend branch of SequenceInsert add the same amount to every `at` and to `duration`, but the two results round independently. If I take the first example and shift it by another 0.3, the length becomes 300.599975586. The item now starts at about 0.600000024, and its start plus its span rounds to 300.600006104. The item now ends one float step beyond the length, and the child falls about 2.44e-5 short.

Raising EndSlack is the obvious small remedy, and I do not want it. It decides on which frame a loop ends, so a larger value would affect short tweens that have no problem. No fixed value would be right either, because the rounding step doubles each time the length passes a power of two. Storing the timeline in double would be cleaner in principle, but `SequenceItem`, `duration` and the `Drive` parameters are float and are declared outside this code, and the change would spread far beyond the fault.

What I want instead is for building and playing to ask the same question with the same arithmetic. `EndOf` returns `item.at + item.span` in float, which is the sum that already sets the length. `ChildTime` compares the timeline with that value first. Once the timeline has reached it, the child gets its real `Span()` rather than a difference. In the first example `EndOf` is 300.299987793, the timeline equals it, and the child receives exactly 300. Before the end, the clamped subtraction stays, so a child at 2 with span 3 still gets 2 at timeline 4.

The exact `Span()` is used only while its float form still equals the stored span. The sequence's length was built from the stored value, so if a child's timing ever differed from what was placed, the stored span should win. This also keeps an infinite span from being handed to Seek, since the stored span was taken after an endless child had been reduced to one loop.

The comparison only works at the end of the sequence if the length is never less than the end of any item. Inserting already guarantees that through the `std::max`, but moving does not. I therefore gather the three pieces that must agree, the items, the length and the start of the last tween, in a small `TimelineEditor` in the anonymous namespace. Its `Shift` moves the items and then makes the length cover each item's new end. In the shifted example the length becomes 300.600006104 instead of 300.599975586, and the child again receives 300.

Gathering this also removes duplication that would otherwise let the rule drift apart again. SequenceInsert and SequenceCallback each carry the same `std::upper_bound` search, and prepending repeats the loop in SequenceShift. With `Insert` and `Shift` in one class, an item added at an equal time still goes after the existing ones, and a callback still leaves the last start alone, because `Insert` records it only for items that have a tween. Prepending shifts first and then inserts at 0, so the last start ends at 0 as it does now.

The callers in the sequence handle pass `SequenceLength(id_)` or `SequenceLastStart(id_)` as the position for the next item, so those results have to remain plain timeline positions. They do. The only difference there is that the length may be a rounding step larger after a shift or a prepend. For simple values whose sums are exact nothing moves: prepending a span of 2 to a length of 3 still gives 5.

Drive skips a started child whose `position` already equals the computed local time, and that test must keep working. Past the end, `ChildTime` returns the same value on every update, so a finished child is skipped as before. There is one small gain. A timeline that lands exactly on a rounded end and then continues currently moves the child twice, first almost to the end and then to it. Now the first update is enough, so the child's onUpdate runs once there instead of twice.

Backward passes need the same care. When `to` is below the item's end the clamped difference applies, and when `to` is at or before `item.at` it gives 0, so a normal child still returns to its start. An item with zero span gets 0 from either branch as long as its `Span()` is 0. Only a span too small to change the float sum at a late start is treated as finished right at that start, and such a span is within half a rounding step anyway.

The tests should use Complete or Goto to reach the end, so that they need no five minutes of frames. One should append an interval of 0.3 and a 300 second tween, finish the sequence, and expect the child's onComplete exactly once and the exact end value. A second should add a shift of 0.3 before finishing, which exercises the length correction. A third should give the child a delay of 0.3 and no interval, to pin the rounded span. The short cases, with items at equal times, a prepend followed by a joined tween, and a callback beyond the end, should be checked as well to confirm that the gathered building code places things as it does today.

@@ -5,6 +5,9 @@
  * the middle of this, so Seek and Drive ask Ours whether their update still counts before going
  * on. A kill only marks the record and queues it; Collect frees the slot later, which keeps
  * references valid up the call stack.
+ *
+ * Timelines are kept in float. TimelineEditor builds them and ChildTime reads them, both through
+ * EndOf, so that a sequence standing at its end has also brought every child to its end.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -38,6 +41,8 @@
 
 // Frame deltas are floats and add up with rounding; a loop that ends within this much of a frame
 // boundary ends on that frame instead of one frame late.
+// It does not cover the rounding of long sequences, whose floats lie further apart than this;
+// ChildTime deals with that.
 constexpr double EndSlack = 1e-5;
 
 struct Place {
@@ -82,6 +87,28 @@
     return p;
 }
 
+// Where an item ends on its sequence's timeline. The length of the sequence is made from this very
+// sum, rounding included, so comparing against it is exact where a difference would not be.
+float EndOf(const SequenceItem& item) {
+    return item.at + item.span;
+}
+
+// The child's own time, delay included, while its sequence stands at `timeline`. For a child at 2
+// with span 3, timeline 4 gives 2 and timeline 9 gives 3, its end.
+double ChildTime(const SequenceItem& item, const TweenRecord& child, float timeline) {
+    const double span = item.span;
+    if (timeline < EndOf(item)) {
+        return std::clamp(static_cast<double>(timeline) - item.at, 0.0, span);
+    }
+    // At the end a difference can fall short: a child at 0.3 with span 300 ends at 300.29999 in
+    // float, and taking 0.3 off again misses 300 by more than EndSlack. The child would then never
+    // finish, so it gets its exact span instead.
+    const double exact = child.Span();
+    // The stored span is the rounded form of the exact one. Should the two no longer belong
+    // together, the stored one holds, as the sequence's length was made from it.
+    return static_cast<float>(exact) == item.span ? exact : span;
+}
+
 bool IsTransformChannel(TweenChannel c) {
     return c != TweenChannel::None && c != TweenChannel::Custom;
 }
@@ -98,6 +125,53 @@
 
 private:
     int& depth_;
+};
+
+// Changes the timeline of a sequence that has not started: its items, its length and the start of
+// the tween placed last. It keeps the length at or beyond EndOf of every item, which ChildTime
+// relies on to let the last child finish.
+class TimelineEditor {
+public:
+    explicit TimelineEditor(TweenRecord& sequence)
+        : s_(sequence), items_(sequence.Extras().items) {}
+
+    // Adds a tween or a callback, and lengthens the timeline when the item ends beyond it.
+    void Insert(SequenceItem item) {
+        Cover(item);
+        // Callbacks leave the last start alone.
+        if (item.tween.generation != 0) s_.params[0] = item.at;
+        // Searching for the upper bound puts the item after others with the same time, so ties run
+        // in the order they were added.
+        auto it = std::upper_bound(items_.begin(), items_.end(), item.at,
+                                   [](float t, const SequenceItem& i) { return t < i.at; });
+        items_.insert(it, std::move(item));
+    }
+
+    // Moves everything placed so far later, leaving a gap at the start.
+    void Shift(float seconds) {
+        s_.duration += seconds;
+        // Moved along with the items, so it still names the same tween's start.
+        s_.params[0] += seconds;
+        for (SequenceItem& item : items_) {
+            item.at += seconds;
+            // The length and the item's end round separately, and the end may have come out a step
+            // beyond the length.
+            Cover(item);
+        }
+    }
+
+    // Adds empty time at the end.
+    void Extend(float seconds) { s_.duration += seconds; }
+
+    // A sequence has no use for params of its own, so the first one keeps the start of the tween
+    // placed last.
+    static float LastStart(const TweenRecord& sequence) { return sequence.params[0]; }
+
+private:
+    void Cover(const SequenceItem& item) { s_.duration = std::max(s_.duration, EndOf(item)); }
+
+    TweenRecord& s_;
+    std::vector<SequenceItem>& items_;
 };
 
 }  // namespace
@@ -425,9 +499,9 @@
         // A child killed on its own is simply passed over, and a backward pass does not start
         // children.
         if (!child || (!forward && !child->started)) continue;
-        // For a child at 2 with span 3, timeline 4 gives 2 and timeline 9 gives 3, its end.
-        const double local =
-            std::clamp(static_cast<double>(to) - item.at, 0.0, static_cast<double>(item.span));
+        // The same value for every timeline past the child's end, so a finished child is skipped
+        // below.
+        const double local = ChildTime(item, *child, to);
         // An unstarted child already has position 0, so without the started test one whose local
         // time is 0 would not begin.
         if (child->started && child->position == local) continue;
@@ -688,28 +762,15 @@
     }
     if (!(at >= 0.0f)) at = 0.0f;
     c->parent = sequence;
-    auto& items = s->Extras().items;
+    SequenceItem item;
+    item.at = prepend ? 0.0f : at;
+    item.span = static_cast<float>(c->Span());
+    item.tween = tween;
+    TimelineEditor timeline(*s);
     // Room is made by moving everything back: prepending a span of 2 to a sequence of length 3
     // moves an item at 1 to 3 and makes the length 5.
-    if (prepend) {
-        const auto span = static_cast<float>(c->Span());
-        for (SequenceItem& placed : items) placed.at += span;
-        s->duration += span;
-        at = 0.0f;
-    }
-    SequenceItem item;
-    item.at = at;
-    item.span = static_cast<float>(c->Span());
-    item.tween = tween;
-    // Searching for the upper bound puts the item after others with the same time, so ties run in
-    // the order they were added.
-    auto it = std::upper_bound(items.begin(), items.end(), at,
-                               [](float t, const SequenceItem& i) { return t < i.at; });
-    items.insert(it, std::move(item));
-    s->duration = std::max(s->duration, at + static_cast<float>(c->Span()));
-    // A sequence keeps the start of its last placed tween here for SequenceLastStart; callbacks
-    // leave it alone.
-    s->params[0] = at;
+    if (prepend) timeline.Shift(item.span);
+    timeline.Insert(std::move(item));
     return true;
 }
 
@@ -720,12 +781,8 @@
     SequenceItem item;
     item.at = at;
     item.callback = std::move(callback);
-    auto& items = s->Extras().items;
-    auto it = std::upper_bound(items.begin(), items.end(), at,
-                               [](float t, const SequenceItem& i) { return t < i.at; });
-    items.insert(it, std::move(item));
     // A callback beyond the end extends the timeline so that it is reached.
-    s->duration = std::max(s->duration, at);
+    TimelineEditor(*s).Insert(std::move(item));
     return true;
 }
 
@@ -734,7 +791,7 @@
     if (!s) return false;
     // The gap is only extra length with no item behind it. Zero, negative and NaN values add
     // nothing.
-    if (seconds > 0.0f) s->duration += seconds;
+    if (seconds > 0.0f) TimelineEditor(*s).Extend(seconds);
     return true;
 }
 
@@ -743,10 +800,7 @@
     if (!s) return false;
     // Nothing to move still counts as success; false means the sequence could not be edited.
     if (!(seconds > 0.0f)) return true;
-    for (SequenceItem& item : s->Extras().items) item.at += seconds;
-    s->duration += seconds;
-    // Moved along with the items, so it still names the same tween's start.
-    s->params[0] += seconds;
+    TimelineEditor(*s).Shift(seconds);
     return true;
 }
 
@@ -758,7 +812,7 @@
 
 float TweenSystem::SequenceLastStart(TweenId sequence) {
     const TweenRecord* s = pool_.Find(sequence);
-    return s ? s->params[0] : 0.0f;
+    return s ? TimelineEditor::LastStart(*s) : 0.0f;
 }
 
 }  // namespace tb
